The memory grid can mark a run of bytes after the cursor, but only when a caller passes a count. A user cannot mark bytes by hand or take them out of the grid, although the debugger's text readouts can be selected and copied. Holding Shift with an arrow or a click does the same as without it.

Let Shift with the arrows, or with a left click, mark bytes from the cursor. Let Ctrl+C copy the marked bytes as hex, and Ctrl+Shift+C copy them as rows with addresses and characters. The end being moved must stay in sight.

The grid already has most of what a selection needs. It keeps `cursor` and `marked`, and `paintEvent` colours `std::max(marked, 1)` bytes from the cursor on. The user has no way to set `marked`, though. `mousePressEvent` calls `SetCursor(address)` with the default count whatever modifiers are held, and `keyPressEvent` derives only a `control` flag before its switch. The debugger window passes a count when a search finds something, and that is the one way I know of in which the program marks a run.

The second half of the need is getting the bytes out. `StyleAsReadout` makes the debugger's labels selectable, so their text can be copied, but this grid paints its own text and has no such help from Qt. Somebody who wants to paste a table of bytes into a note has to retype it. Marking without copying would be of little use, so I treat the two as one feature.

I keep the existing meaning of the two members: the run begins at `cursor` and is `marked` bytes long, with 0 and 1 both meaning the cursor byte alone. Shift with an arrow therefore moves the end of the run, and the cursor stays where it is. The alternative is a separate anchor with the cursor at the moving end, as text editors do it. That needs another member and would turn the meaning of `marked` around for a search match, which starts at the cursor. Keeping the present meaning also lets a user lengthen a search match with Shift+Right and copy the result.

Take `start` and `cursor` both at 0xC000 with nothing marked. Today Shift+Right reaches `MoveCursor(1)`, so the cursor goes to 0xC001 and nothing is marked. With the new lines `delta` is 1, `marked` becomes `std::max(0, 1) + 1`, which is 2, and the cursor stays at 0xC000. Ctrl+C then gives two hex values with a space between them, such as "06 00". Without Shift, the arrows still reach the same switch as before.

The length is clamped between 1 and `0x10000 - cursor`. Shift+Left on a single byte leaves that byte marked, and from cursor 0xFFFF the upper limit is also 1, so the end cannot run past the address space when the keys move it. Up and Down change the length by a row, and with Ctrl held they change it by the page size that is already computed there.

The moving end has to stay in view, and `KeepCursorInView` can only do that for the cursor. Its arithmetic is what I need, so I move it into a local function, `StartShowing`, which takes any address and returns the start that shows it. Both uses then scroll by whole rows and no further than needed. With eight rows, `start` at 0xC000 and 128 bytes marked from there, Shift+Right makes the last byte 0xC080. That is offset 128, so the new start is 0xC010, the same answer the cursor would get.

One consequence is that `KeepCursorInView` now always calls `SetStart`, even when the start does not change. In that case `StartShowing` returns `start` itself, so the view does not move, and the call probably costs only a scroll bar sync and a repaint request. That seems a fair price for keeping the rule in one place.

The key path calls `EndEdit(false)` before it touches the run. A line edit probably passes Shift+Up and Shift+Down on to its parent, because it has no use for them, so these keys may arrive while the byte editor is open. If the grid scrolled at that moment, the box would stay over the wrong cell. Dropping the edit is also what a cursor move should do, so the two agree.

For the mouse, Shift with the left button marks from the cursor to the byte clicked, both included. A click at 0xC00F with the cursor at 0xC000 marks 16 bytes. A click in front of the cursor makes the clicked byte the new cursor and the old cursor byte the last one marked. I set the members directly here and do not call `SetCursor`, because that would scroll the cursor back into view. The usual way to mark a long run is to click, turn the wheel and Shift-click, and the view should not jump back at the end of it.

Other buttons keep the plain path even with Shift held, so a right press still puts the cursor on its byte. In rows that have wrapped past 0xFFFF, the run is still taken in address order. I leave out marking by drag, since it would need an anchor that outlives a single event, and Shift-click reaches the same runs.

Runs can now be as long as the whole space, and the fill loop in `paintEvent` does not suit that. It walks every marked byte and asks `CellOf` for each, skipping the empty cells. With 0x10000 bytes marked and eight rows shown, that is 65536 steps to colour 128 cells. I turn it round to walk the bytes shown and compute each one's distance from the cursor, masked to 16 bits. A byte is coloured when that distance is less than the length. The mask keeps wrapped rows right: from cursor 0xFFFF, address 0x0000 is at distance 1.

The copy comes in two forms because the uses differ. Plain hex is what one pastes into source or into a search, so Ctrl+C gives values separated by spaces, with a line break after every sixteen. Ctrl+Shift+C gives rows like the ones on screen. `Text` already builds that format, so I move the row building into local functions that `Text` calls too, and the copied and shown rows cannot drift apart. The last copied row may hold fewer than sixteen bytes, so its hex is padded to 48 characters to keep the character column aligned. A full row is 48 characters already, which leaves the result of `Text` as it is.

Both forms read the machine at the moment of the key press, as `Text` does at a paint. With no byte marked they copy the cursor byte. Without a machine the copy keys fall through to the rest of the handler. For Ctrl+C I use `event->matches(QKeySequence::Copy)`, so the platform's other copy keys work as well. If the window binds the same keys as shortcuts of its own, those would win, and that still has to be checked.

Tests should pin the run through `Marked()`, `Cursor()` and `Start()`: Shift+Right twice from a bare cursor gives 3, Shift+Left stops at 1, and from 0xFFFF the length stays 1. The step from 128 to 129 marked bytes should move the start from 0xC000 to 0xC010. Shift-clicks on both sides of the cursor belong there too, with one made after the cursor has been scrolled out of sight. For the clipboard, I would compare a run of 17 bytes in both forms, since it covers the line break and the padding, and check that a row copied from an aligned cursor equals the matching line of `Text()`.

@@ -4,11 +4,16 @@
  * ByteAt turn addresses into places and back, counting from start. The bytes are read from the
  * machine at each paint, not cached. An edit runs from BeginEdit to EndEdit in one line box laid
  * over the cursor's cell, and its text goes to EditEntered, as the grid writes no memory itself.
+ * The marked bytes begin at the cursor, marked of them, where 0 and 1 both mean the cursor byte
+ * alone. Shift with an arrow moves their end, Shift with a click marks from the cursor to the byte
+ * clicked; Ctrl+C copies them as hex, Ctrl+Shift+C as rows with addresses and characters.
  */
 #include "shell/memory_grid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +37,52 @@
 constexpr int WheelRows = 3;
 constexpr int WheelNotch = 120;
 constexpr int Padding = 4;
+
+// The start from which the given number of rows shows address: start itself when it does already.
+// KeepCursorInView tells how far it goes; the result may lie outside the space, for SetStart to clamp.
+int32_t StartShowing(int32_t address, int32_t start, int rows) {
+  const int32_t shown = MemoryGrid::BytesPerRow * rows;
+  const int32_t offset = address - start;
+  if (offset < 0) {
+    return start - MemoryGrid::BytesPerRow * ((-offset + MemoryGrid::BytesPerRow - 1) / MemoryGrid::BytesPerRow);
+  }
+  if (offset >= shown) {
+    return start + MemoryGrid::BytesPerRow * ((offset - shown) / MemoryGrid::BytesPerRow + 1);
+  }
+  return start;
+}
+
+// The bytes from address on in hex alone, sixteen to a line: "06 00 3E".
+QString HexOf(const Machine& m, int32_t address, int count) {
+  QString hex;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) hex += QLatin1Char(i % MemoryGrid::BytesPerRow == 0 ? '\n' : ' ');
+    hex += HexText(ReadMem(m, address + i), 2);
+  }
+  return hex;
+}
+
+// One row as the grid shows it: "C000  06 00 ...  ..". The hex of a row of fewer than sixteen
+// bytes is padded, so that its characters stand below those of a full one.
+QString RowOf(const Machine& m, int32_t address, int count) {
+  QString hex, characters;
+  for (int i = 0; i < count; ++i) {
+    const int32_t value = ReadMem(m, address + i);
+    hex += HexText(value, 2) + QLatin1Char(' ');
+    characters += value >= 0x20 && value < 0x7F ? QChar(value) : QLatin1Char('.');
+  }
+  return QStringLiteral("%1  %2 %3")
+      .arg(HexText(address & 0xFFFF, 4), hex.leftJustified(MemoryGrid::BytesPerRow * ByteColumns), characters);
+}
+
+// The bytes from address on as such rows, one a line; only the last may be short.
+QString RowsOf(const Machine& m, int32_t address, int count) {
+  QStringList rows;
+  for (int done = 0; done < count; done += MemoryGrid::BytesPerRow) {
+    rows << RowOf(m, address + done, std::min(MemoryGrid::BytesPerRow, count - done));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 // The value of a text that is exactly one hex digit, else -1: "c" gives 12, while the empty text
 // of a key such as Shift gives -1.
@@ -142,13 +193,7 @@
 // start 0xC010. A cursor in rows wrapped past 0xFFFF counts as above start: from 0xFFF0, cursor
 // 0x0000 brings start to 0x0000.
 void MemoryGrid::KeepCursorInView() {
-  const int32_t shown = BytesPerRow * VisibleRows();
-  const int32_t offset = cursor - start;
-  if (offset < 0) {
-    SetStart(start - BytesPerRow * ((-offset + BytesPerRow - 1) / BytesPerRow));
-  } else if (offset >= shown) {
-    SetStart(start + BytesPerRow * ((offset - shown) / BytesPerRow + 1));
-  }
+  SetStart(StartShowing(cursor, start, VisibleRows()));
 }
 
 void MemoryGrid::MoveCursor(int delta) {
@@ -159,18 +204,7 @@
 
 QString MemoryGrid::Text() const {
   if (!machine) return {};
-  QStringList lines;
-  for (int row = 0; row < VisibleRows(); ++row) {
-    const int32_t address = (start + row * BytesPerRow) & 0xFFFF;
-    QString hex, characters;
-    for (int i = 0; i < BytesPerRow; ++i) {
-      const int32_t value = ReadMem(*machine, address + i);
-      hex += HexText(value, 2) + QLatin1Char(' ');
-      characters += value >= 0x20 && value < 0x7F ? QChar(value) : QLatin1Char('.');
-    }
-    lines << QStringLiteral("%1  %2 %3").arg(HexText(address, 4), hex, characters);
-  }
-  return lines.join(QLatin1Char('\n'));
+  return RowsOf(*machine, start, BytesPerRow * VisibleRows());
 }
 
 QRect MemoryGrid::CellOf(int32_t address) const {
@@ -198,12 +232,16 @@
   const QPalette& colours = palette();
   const int line = LineHeight();
   // marked may be 0, yet the cursor byte still gets its colour. The fills come first, so that the
-  // text is drawn over them.
-  for (int i = 0; i < std::max(marked, 1); ++i) {
-    const QRect cell = CellOf(cursor + i);
-    if (cell.isEmpty()) continue;
-    const QColor colour = i == 0 && hasFocus() ? colours.color(QPalette::Highlight) : QColor(255, 236, 140);
-    painter.fillRect(cell.adjusted(-2, 0, 2, 0), colour);
+  // text is drawn over them. The loop goes over the bytes shown, as the marked ones may be the
+  // whole space.
+  const int count = std::max(marked, 1);
+  const int shown = BytesPerRow * VisibleRows();
+  for (int offset = 0; offset < shown; ++offset) {
+    const int32_t address = (start + offset) & 0xFFFF;
+    const int32_t fromCursor = (address - cursor) & 0xFFFF;
+    if (fromCursor >= count) continue;
+    const QColor colour = fromCursor == 0 && hasFocus() ? colours.color(QPalette::Highlight) : QColor(255, 236, 140);
+    painter.fillRect(CellOf(address).adjusted(-2, 0, 2, 0), colour);
   }
   painter.setPen(colours.color(QPalette::Text));
   const QStringList lines = Text().split(QLatin1Char('\n'));
@@ -214,7 +252,18 @@
 
 void MemoryGrid::mousePressEvent(QMouseEvent* event) {
   const int32_t address = ByteAt(event->position().toPoint());
-  if (address >= 0) SetCursor(address);
+  if (address < 0) return;
+  if (event->button() != Qt::LeftButton || (event->modifiers() & Qt::ShiftModifier) == 0) {
+    SetCursor(address);
+    return;
+  }
+  // Marks from the cursor to the byte clicked, both included; a byte before the cursor becomes the
+  // cursor. SetCursor would scroll back to a cursor out of sight, away from the byte clicked.
+  EndEdit(false);
+  const int32_t last = std::max(address, cursor);
+  cursor = std::min(address, cursor);
+  marked = last - cursor + 1;
+  update();
 }
 
 // Only on a byte: the menu's entries are about one. The menu key opens it on the cursor byte.
@@ -243,6 +292,31 @@
 void MemoryGrid::keyPressEvent(QKeyEvent* event) {
   const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
   const int page = BytesPerRow * std::max(1, VisibleRows() - 1);
+  const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+  const bool copyRows = control && shift && event->key() == Qt::Key_C;
+  if (machine && (copyRows || event->matches(QKeySequence::Copy))) {
+    const int count = std::max(marked, 1);
+    QGuiApplication::clipboard()->setText(copyRows ? RowsOf(*machine, cursor, count) : HexOf(*machine, cursor, count));
+    return;
+  }
+  if (shift) {
+    int delta = 0;
+    switch (event->key()) {
+      case Qt::Key_Left: delta = -1; break;
+      case Qt::Key_Right: delta = 1; break;
+      case Qt::Key_Up: delta = control ? -page : -BytesPerRow; break;
+      case Qt::Key_Down: delta = control ? page : BytesPerRow; break;
+      default: break;
+    }
+    if (delta != 0) {
+      // The cursor stays and the end of the marked bytes moves, no further than the cursor byte
+      // and 0xFFFF. It is the end that is kept in view, so the cursor may scroll out of sight.
+      EndEdit(false);
+      marked = std::clamp(std::max(marked, 1) + delta, 1, 0x10000 - cursor);
+      SetStart(StartShowing(cursor + marked - 1, start, VisibleRows()));
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Left: MoveCursor(-1); return;
     case Qt::Key_Right: MoveCursor(1); return;
